When a player collects an award, the progress bar of that list stays where it was. It takes its right place only when the lists are next drawn. Pressing a claim button left behind for an award that is already collected also does nothing, so the button stays up. An award that unlocked after the lists were drawn keeps its incomplete tag even once it is collected.

After a claim, the award and its list's bar should look as they would on a freshly drawn screen, for challenges and races alike. Payment must not change: each award still pays once, and locked awards ignore the press.

Two pieces of code decide what an unlocked award looks like, and they do not agree. ShowChallengeAwards and ShowRaceAwards draw a whole list from the profile: marker or claim button, incomplete tag, and progress bar. ClaimButton and RaceClaim then update a single award by hand, and they do less: they hide the button and show the marker.

The most visible gap is the bar. The comment above ShowChallengeAwards says the bar ends on the highest collected award, and the loop achieves that by calling SetFillAmount for every collected award in order. Neither claim handler touches challengesSlider or racesSlider. A player who has just collected something gets the coins and the marker while the bar still reports the old progress.

The second gap is the early return. Both handlers leave as soon as ProfileStore::Contains finds the award's key. That is right for the money, and the comment above ClaimButton explicitly mentions a stale screen. The same return also skips the Show calls, though, so the stale button survives the press and invites another one. The third gap is similar: the handlers read the unlocked count afresh, so they can pay an award that was still locked when the list was drawn, but they leave incompleteTag or incompleteRaces alone. The marker and the incomplete tag can then be up together.

Take a challenge count of 3, nothing collected, and example bar values of 0.1, 0.2 and 0.3. ClaimButton(2) gives index 1, pays, writes the key "Awards1", hides the button and shows the marker. At present the fill stays at whatever it was before. With the new code the same call also sets the fill to 0.2. If the player then calls ClaimButton(1), award 1 is paid and marked, and the bar remains at 0.2, because award 2 is still the highest collected one.

That second step rules out the shortest solution, which would be to set the bar to challengesValues[i] inside the handler. Awards can be collected in any order, so the direct assignment would pull the bar back to 0.1, and it would jump to 0.2 again the next time the list is drawn. The bar has to follow from the whole list, so HighestCollected searches down from the last unlocked index and MoveBar uses the value it finds.

Another option is to call ShowChallengeAwards or ShowRaceAwards at the end of each claim. As written, those functions would not fix a stale award, because the collected branch shows the marker without hiding the button. They would also go through up to thirty awards to update one. I prefer a small ShowAward that sets the button, marker and tag of one unlocked award from a single collected flag, used both by the loops and by the handlers. The two paths then cannot drift apart again. These helpers fit as free functions beside Show, so the class declaration does not need to change.

Inside the handlers, the check on the key should now guard only the payment and the write. Everything after it runs for any unlocked award, since at that point the award is collected whether this press did it or an earlier one. For example, if the race count is 1 and "RacesRewards0" already exists while its button is still showing, RaceClaim(1) today returns with the button still up. In the new version it pays nothing, hides the button, shows the marker and puts the bar at racesValue[0].

The range check stays ahead of all of this. An n of 0 gives index -1 and returns, and so does any award at or beyond the unlocked count, so a locked award keeps its tag and its bar is left alone. I read the unlocked count once per call and use it for both the check and the bar. Writing an award's key does not alter that count, which is stored under a key of its own, so one reading is enough.

A few bar cases need care. With nothing collected, the current loops never call SetFillAmount, so the bar keeps the fill it already has; MoveBar keeps that by doing nothing when HighestCollected returns -1. A missing bar is still tolerated, as the existing null checks allow. A key that lies beyond the unlocked count is ignored, just as the loops ignore it now, because the search begins at the last unlocked award.

Drawing a list changes slightly as well. The loops now also hide the claim button of a collected award and the marker of an uncollected one, where before they left those two objects alone. The scene probably starts with both hidden, in which case nothing looks different. If it does not, the new result is the sensible one, since an award should never offer a claim and show itself as taken at once. The bar is now set once after the loop rather than once per collected award, and it ends at the same value.

Both handlers are bound to the claim buttons by number, and their signatures and numbering stay as they are. What a caller can notice is that a repeated press on a collected award is no longer a complete no-op on the screen, although it still does nothing to the balances or the profile. The comment above ClaimButton should say so, because it currently speaks only of payment.

Tests should claim award 2 and then award 1 and expect the fill to equal the second value after both calls. They should also repeat a claim with the button switched back on, expecting unchanged balances, a hidden button and a visible marker. A third case should raise the count after the list is drawn, claim the new award and expect its incomplete tag to be gone. A press on a locked award should leave the bar, the objects and the balances untouched. Each of these cases applies to races too, where only gold is paid.

@@ -1,6 +1,8 @@
 #include "game/meta/gui_awards.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -26,6 +28,31 @@
 // The counts come from other screens' writes; a damaged profile must not reach past the lists.
 int Unlocked(const char* key, int awards) {
   return std::clamp(ProfileStore::ReadInt(key), 0, awards);
+}
+
+// One unlocked award: its claim button until it is collected, its marker from then on, and
+// the incomplete tag gone either way.
+void ShowAward(engine::GameObject* button, engine::GameObject* marker, engine::GameObject* tag,
+               bool collected) {
+  Show(button, !collected);
+  Show(marker, collected);
+  Show(tag, false);
+}
+
+// The index of the highest collected award among the unlocked ones, or -1 when there is none.
+int HighestCollected(const char* prefix, int unlocked) {
+  for (int i = unlocked - 1; i >= 0; --i)
+    if (ProfileStore::Contains(Key(prefix, i))) return i;
+  return -1;
+}
+
+// Puts a list's bar at the value of its highest collected award, in whatever order the awards
+// were collected. With none collected the bar keeps the fill it has.
+template <std::size_t N>
+void MoveBar(engine::ui::Sprite* bar, const std::array<float, N>& values, const char* prefix,
+             int unlocked) {
+  const int highest = HighestCollected(prefix, unlocked);
+  if (bar && highest >= 0) bar->SetFillAmount(values[highest]);
 }
 
 }  // namespace
@@ -61,30 +88,24 @@
   SetText(racesWon02, racesText);
 }
 
-// A collected award shows its marker and moves the bar to its value, so the bar ends on the
-// highest collected one; an unlocked one still to collect shows its claim button.
+// A collected award shows its marker, an unlocked one still to collect its claim button; the
+// bar stands at the value of the highest collected one.
 void GUI_Awards::ShowChallengeAwards() {
-  for (int i = 0; i < ChallengeAwardsUnlocked(); ++i) {
-    if (ProfileStore::Contains(Key(kChallengeAwardPrefix, i))) {
-      if (challengesSlider) challengesSlider->SetFillAmount(challengesValues[i]);
-      Show(awardTaken[i], true);
-    } else {
-      Show(challengesCompletedButtons[i], true);
-    }
-    Show(incompleteTag[i], false);
+  const int unlocked = ChallengeAwardsUnlocked();
+  for (int i = 0; i < unlocked; ++i) {
+    const bool collected = ProfileStore::Contains(Key(kChallengeAwardPrefix, i));
+    ShowAward(challengesCompletedButtons[i], awardTaken[i], incompleteTag[i], collected);
   }
+  MoveBar(challengesSlider, challengesValues, kChallengeAwardPrefix, unlocked);
 }
 
 void GUI_Awards::ShowRaceAwards() {
-  for (int j = 0; j < RaceAwardsUnlocked(); ++j) {
-    if (ProfileStore::Contains(Key(kRaceAwardPrefix, j))) {
-      if (racesSlider) racesSlider->SetFillAmount(racesValue[j]);
-      Show(awardTakenRaces[j], true);
-    } else {
-      Show(racesWonButtons[j], true);
-    }
-    Show(incompleteRaces[j], false);
+  const int unlocked = RaceAwardsUnlocked();
+  for (int j = 0; j < unlocked; ++j) {
+    const bool collected = ProfileStore::Contains(Key(kRaceAwardPrefix, j));
+    ShowAward(racesWonButtons[j], awardTakenRaces[j], incompleteRaces[j], collected);
   }
+  MoveBar(racesSlider, racesValue, kRaceAwardPrefix, unlocked);
 }
 
 void GUI_Awards::ChallengesButton() {
@@ -98,28 +119,33 @@
 }
 
 // Pays only an unlocked award whose key is still absent: a button reached by focus or left
-// behind by a stale screen never pays twice.
+// behind by a stale screen never pays twice. Paid now or earlier, the award is then shown as
+// collected and the bar brought up to date, just as when the whole list is shown.
 void GUI_Awards::ClaimButton(int n) {
   const int i = n - 1;
-  if (i < 0 || i >= ChallengeAwardsUnlocked()) return;
+  const int unlocked = ChallengeAwardsUnlocked();
+  if (i < 0 || i >= unlocked) return;
   const std::string key = Key(kChallengeAwardPrefix, i);
-  if (ProfileStore::Contains(key)) return;
-  PaySilver(challengeSilver[i]);
-  PayGold(challengeGold[i]);
-  ProfileStore::WriteInt(key, 1);
-  Show(challengesCompletedButtons[i], false);
-  Show(awardTaken[i], true);
+  if (!ProfileStore::Contains(key)) {
+    PaySilver(challengeSilver[i]);
+    PayGold(challengeGold[i]);
+    ProfileStore::WriteInt(key, 1);
+  }
+  ShowAward(challengesCompletedButtons[i], awardTaken[i], incompleteTag[i], true);
+  MoveBar(challengesSlider, challengesValues, kChallengeAwardPrefix, unlocked);
 }
 
 void GUI_Awards::RaceClaim(int n) {
   const int j = n - 1;
-  if (j < 0 || j >= RaceAwardsUnlocked()) return;
+  const int unlocked = RaceAwardsUnlocked();
+  if (j < 0 || j >= unlocked) return;
   const std::string key = Key(kRaceAwardPrefix, j);
-  if (ProfileStore::Contains(key)) return;
-  PayGold(raceGold[j]);
-  ProfileStore::WriteInt(key, 1);
-  Show(racesWonButtons[j], false);
-  Show(awardTakenRaces[j], true);
+  if (!ProfileStore::Contains(key)) {
+    PayGold(raceGold[j]);
+    ProfileStore::WriteInt(key, 1);
+  }
+  ShowAward(racesWonButtons[j], awardTakenRaces[j], incompleteRaces[j], true);
+  MoveBar(racesSlider, racesValue, kRaceAwardPrefix, unlocked);
 }
 
 // Through the counter when there is one, so the balance on screen rolls up to the new total.
